The text helper tests leave several documented promises unchecked. Nothing exercises `SplitToStrings`, `JoinListItems`, `SplitAtChar`, `EnsurePrefix`, `StripSuffix`, `PadRightText`, `IfThenText`, `NextFieldInBuffer`, or a quote character other than the default. Some results for a missing separator, mark or match are unchecked too, as is a double-byte character cut at the left edge of a fixed width. A regression there would pass unnoticed and could damage stored text. Please extend the tests to cover these promises, including double-byte input for splitting, searching, replacing, quoting and code page conversion. Existing checks must stay as they are.

The headers for these helpers promise more than the tests hold them to. `text_routines.h` states what happens when a separator is absent, when a list already has items, and when a fixed width cuts a double-byte character from the left. `quoted_text.h` lets the caller choose the quote character and bounds `NextFieldInBuffer` by its view. Several of these promises have no check, so an implementation could break any of those while the suite still passes.

The double-byte cases matter most, because their failures look harmless. `kLetterChar` is the bytes 0xDD 0x61, and 0x61 is also the letter "a". A helper that works on plain bytes can cut that character in half and leave a perfectly readable "a" behind. I therefore want inputs where the wrong answer is a plausible text, since those are the mistakes a person would overlook.

The cause is a gap in the checks and not a known fault in the helpers, so I only extend the tests. Each expected value has to follow from a header comment or from a check that already stands. Where a comment leaves a result open, I leave it open too, because a test that fixes an accident of the implementation makes later work harder without protecting anyone.

For the lists, I want a test that starts with an item already present. `SplitTextToList` is documented to append, and `SplitToStrings` forwards to it, so splitting "a|" + `kBarChar` + "|" into a list holding "kept" must give "kept", "a" and `kBarChar`. The trailing empty piece is not added. This one input covers the appending, the dropped tail and the second byte equal to the separator, and `JoinListItems` can then join the same list.

The numeric readers take their pieces from `SplitToArray`, which keeps the trailing empty piece, so they differ from the list splitter. "5," must read as 5 and 0, because an empty piece is not a number and the header gives 0 for that. An empty text has no piece and must give an empty vector. The two rules are easy to confuse, and "5," keeps them apart.

Next to the cutting checks, the case with `kBackslashChar` after a real backslash shows `CutLastToken` finding the right separator. It does not show what happens when the only 0x5C byte belongs to a character. For `kBackslashChar` + "x" there is no separator at all, so the whole text must come back and the variable must end up empty. A byte search would return "x" and leave a lone lead byte, 0xD5, in the variable. `CutFirstToken` gets a matching case with `kBarChar` in front of a real bar.

`SplitAtChar` writes to two output variables, so I give both an old value before the call. With `kBarChar` + "b" and '|' the head must be the whole text and the tail must be empty, which also proves that the old tail is cleared. I do not check a text that does contain the character several times. The header does not say which occurrence it splits at, so that choice has to be confirmed before a test fixes it.

Prefixes, suffixes and widths deserve a test of their own beside the cutting test, which already covers many things. Here I want both outcomes for each helper: `EnsurePrefix` adds a missing prefix and leaves a present one alone, and `StripSuffix` removes a match and keeps a text that ends differently. `StripSuffix` also gets "d" + `kBackslashChar` with a backslash as the suffix, which must come back whole. An affix longer than the text must simply not match, which is where a careless length subtraction would go wrong.

The width case is the clearest example of a plausible wrong answer. The last check before that place shows that "12345" keeps "345" at width 3, and it uses single bytes only. With `kLetterChar` + "bc", which is four bytes, the rightmost three bytes are 0x61, "b" and "c", so a plain cut yields "abc". The documented result drops the halved character and fills its place, giving a blank followed by "bc". Today nothing would tell these two results apart, and the new check does.

Among the marks, `TextAfterFirst` is checked for "kv" without "=", but `TextBeforeFirst` is not. The header says both are empty in that case, which differs from `CutFirstToken` and is worth stating outright. For the text "a]b[c]" the first "]" stands before the opening mark, so `TextBetween` must give "c" and `ReplaceBetween` with "X" must give "a]b[X]". An implementation that looks for the closing mark from the start of the text would fail both checks.

Replacing and searching follow the general rule that an occurrence never starts on a second byte. `ReplaceAllText` on `kLetterChar` + "a", turning "a" into "b", must change only the last byte. Likewise, neither `ContainsSubstrings` nor `ContainsInOrder` may find "a" inside `kLetterChar`. The existing replacements beside that place, "aaaa" and "a.b", are plain ASCII, so they would pass even with a byte-wise search.

For quoting, a single quote shows that the `quote` argument reaches each helper, but neither of the usual quotes can be a second byte in a GBK character. To test the character-safe promise I use '|' as the quote around `kBarChar` + "|". The real bar must be doubled and the one inside the character left alone, and `DequoteText` must restore the same text. I also pin that a quoted text without its closing quote gives the rest, because `NextField` treats that situation differently by keeping the opening quote.

`NextFieldInBuffer` is meant for a buffer that is not terminated, so the useful check is one where the byte just past the view would change the answer. I read the same string twice, once complete and once with its final quote outside the view. The complete view gives "d" as the last field, while the shorter one must give that field with its opening quote still on it. A search that runs past the view would give "d" both times, so the shorter reading catches an overrun that the complete one would not show.

The code page checks beside the last place use one double-byte character, 0xB1 0xED, whose second byte is not an ASCII value. I add the three shared characters together, which must give three UTF-16 units. I also compare `WideLength` with the size of `AnsiToWide` for an empty, a plain and a double-byte text, because the two must not drift apart. In UTF-8 the three characters take nine bytes, and none of those may still be a backslash, a bar or an "a". Every existing check stays as it is, and the new ones need no further include.

@@ -57,6 +57,24 @@
   EXPECT_EQ(common::ByteArrayToText(common::TextToByteArray("7;255", ";"), ";"), "7;255");
 }
 
+TEST(TextHelpers, ListsAreExtendedAndJoined) {
+  rtl::TStringList list;
+  list.Add("kept");
+  // The pieces go behind the items that the list already holds, and the empty piece after the last
+  // separator is not added.
+  common::SplitToStrings("a|" + kBarChar + "|", "|", list);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{"kept", "a", kBarChar}));
+  EXPECT_EQ(common::JoinListItems(list, "+"), "kept+a+" + kBarChar);
+  // A negative count takes all items, zero takes none.
+  EXPECT_EQ(common::JoinListFirst(list, "+", -1), "kept+a+" + kBarChar);
+  EXPECT_EQ(common::JoinListFirst(list, "+", 0), "");
+  // The number readers do keep the trailing empty piece, which is no number and so gives 0.
+  EXPECT_EQ(common::TextToIntArray("5,", ","), (std::vector<std::int32_t>{5, 0}));
+  EXPECT_EQ(common::TextToByteArray("1,x,2", ","), (std::vector<std::uint8_t>{1, 0, 2}));
+  EXPECT_TRUE(common::TextToIntArray("", ",").empty());
+}
+
 TEST(TextHelpers, CuttingNeverSplitsADoubleByteCharacter) {
   std::string text = "a,b,c";
   EXPECT_EQ(common::CutFirstToken(text, ","), "a");
@@ -74,6 +92,19 @@
   text = "d\\" + kBackslashChar;
   EXPECT_EQ(common::CutLastToken(text, '\\'), kBackslashChar);
   EXPECT_EQ(text, "d");
+  // The only 0x5C byte belongs to a character, so there is no separator and the whole text is the
+  // token.
+  text = kBackslashChar + "x";
+  EXPECT_EQ(common::CutLastToken(text, '\\'), kBackslashChar + "x");
+  EXPECT_EQ(text, "");
+  text = kBarChar + "|b";
+  EXPECT_EQ(common::CutFirstToken(text, "|"), kBarChar);
+  EXPECT_EQ(text, "b");
+  // Both results are overwritten, the tail with an empty text.
+  std::string head = "old", tail = "old";
+  common::SplitAtChar(kBarChar + "b", head, tail, '|');
+  EXPECT_EQ(head, kBarChar + "b");
+  EXPECT_EQ(tail, "");
 
   EXPECT_TRUE(common::EndsWith("a\\", "\\"));
   EXPECT_FALSE(common::EndsWith("a" + kBackslashChar, "\\"));
@@ -119,6 +150,36 @@
   EXPECT_EQ(w, "345");
 }
 
+TEST(TextHelpers, AffixesAndWidths) {
+  EXPECT_TRUE(common::StartsWith("abc", "ab"));
+  // An affix longer than the text does not match.
+  EXPECT_FALSE(common::StartsWith("ab", "abc"));
+  EXPECT_FALSE(common::EndsWith("bc", "abc"));
+  // An affix that is already there is not added again.
+  EXPECT_EQ(common::EnsurePrefix("x", "--"), "--x");
+  EXPECT_EQ(common::EnsurePrefix("--x", "--"), "--x");
+  EXPECT_EQ(common::EnsureSuffix("d\\", "\\"), "d\\");
+  EXPECT_EQ(common::StripSuffix("a.txt", ".txt"), "a");
+  EXPECT_EQ(common::StripSuffix("a.txt", ".doc"), "a.txt");
+  EXPECT_EQ(common::StripSuffix("d" + kBackslashChar, "\\"), "d" + kBackslashChar);
+
+  // The last three bytes would read "abc", but their "a" is half of a character: it goes and a
+  // blank fills its place.
+  std::string w = kLetterChar + "bc";
+  common::FixWidthRight(w, 3, ' ');
+  EXPECT_EQ(w, " bc");
+  EXPECT_EQ(common::PadRightText(kLetterChar, 3, '.'), kLetterChar + ".");
+  EXPECT_EQ(common::PadRightText("ab" + kLetterChar, 3, '.'), "ab.");
+
+  // A second byte is no occurrence, so nothing is found or replaced here.
+  EXPECT_EQ(common::LastPos("a", kLetterChar), 0);
+  std::string bar = kBarChar;
+  EXPECT_EQ(common::ReplaceCharInPlace(bar, '|', '/'), 0);
+  EXPECT_EQ(bar, kBarChar);
+  EXPECT_EQ(common::IfThenText(true, "yes", "no"), "yes");
+  EXPECT_EQ(common::IfThenText(false, "yes", "no"), "no");
+}
+
 TEST(TextHelpers, MarksAndReplacing) {
   EXPECT_EQ(common::TextBetween("<", ">", "a<bc>d>"), "bc");
   EXPECT_EQ(common::TextBetween("<", ">", "abc>"), "");
@@ -129,6 +190,19 @@
   EXPECT_EQ(common::TextBeforeFirst("k=v", "="), "k");
   EXPECT_EQ(common::TextAfterFirst("k=v=w", "="), "v=w");
   EXPECT_EQ(common::TextAfterFirst("kv", "="), "");
+  // Unlike CutFirstToken, the part before a missing separator is empty, not the whole text.
+  EXPECT_EQ(common::TextBeforeFirst("kv", "="), "");
+  EXPECT_EQ(common::TextBeforeFirst(kBarChar + "|v", "|"), kBarChar);
+  EXPECT_EQ(common::TextAfterFirst(kBarChar + "|v", "|"), "v");
+  // Only a closing mark after the opening one counts; the first "]" is plain text.
+  EXPECT_EQ(common::TextBetween("[", "]", "a]b[c]"), "c");
+  EXPECT_EQ(common::ReplaceBetween("[", "]", "X", "a]b[c]"), "a]b[X]");
+  EXPECT_EQ(common::ReplaceBetween("[", "]", "X", "a]b"), "");
+  // The second bytes equal to "a" and "|" are neither found nor replaced.
+  EXPECT_EQ(common::ReplaceAllText(kLetterChar + "a", "a", "b"), kLetterChar + "b");
+  EXPECT_EQ(common::ReplaceCharBy(kBarChar + "|", '|', "::"), kBarChar + "::");
+  EXPECT_FALSE(common::ContainsSubstrings(kLetterChar, {"a"}, false));
+  EXPECT_FALSE(common::ContainsInOrder(kLetterChar + "b", {"a", "b"}));
   EXPECT_EQ(common::ReplaceAllText("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(common::ReplaceCharBy("a.b", '.', "::"), "a::b");
   EXPECT_TRUE(common::ContainsInOrder("one two three", {"one", "three"}));
@@ -172,6 +246,35 @@
   // A quoted field may hold the separator, an empty field between two commas is kept, and a quote
   // that is never closed stays in the text as it was.
   EXPECT_EQ(fields, (std::vector<std::string>{"a,\"b", "c", "", kBarChar, "\"open"}));
+}
+
+TEST(TextHelpers, OtherQuotesAndBoundedBuffers) {
+  EXPECT_EQ(common::QuoteText("it's", '\''), "'it''s'");
+  EXPECT_EQ(common::QuoteIfContains("a;b", ';', '\''), "'a;b'");
+  EXPECT_EQ(common::DequoteText("'it''s'rest", '\''), "it's");
+  // Without a closing quote the rest of the text is taken.
+  EXPECT_EQ(common::DequoteText("\"ab"), "ab");
+  // With "|" as the quote only the real bar is doubled, not the second byte before it.
+  const std::string quoted = common::QuoteText(kBarChar + "|", '|');
+  EXPECT_EQ(quoted, "|" + kBarChar + "|||");
+  EXPECT_EQ(common::DequoteText(quoted, '|'), kBarChar + "|");
+
+  std::string_view single = "'a,b',c";
+  EXPECT_EQ(common::NextField(single, ',', '\''), "a,b");
+  EXPECT_EQ(single, "c");
+
+  const auto readFields = [](std::string_view cursor) {
+    std::vector<std::string> fields;
+    while (!cursor.empty())
+      fields.push_back(common::NextFieldInBuffer(cursor, ','));
+    return fields;
+  };
+  const std::string buffer = "a,\"b,c\",\"d\"";
+  std::string_view view = buffer;
+  EXPECT_EQ(readFields(view), (std::vector<std::string>{"a", "b,c", "d"}));
+  // The closing quote of the last field now lies just past the view and must not be seen.
+  view.remove_suffix(1);
+  EXPECT_EQ(readFields(view), (std::vector<std::string>{"a", "b,c", "\"d"}));
 }
 
 TEST(TextHelpers, EscapesRoundTrip) {
@@ -263,6 +366,16 @@
   // Three bytes make two UTF-16 units: the letter, and one for the double-byte character.
   EXPECT_EQ(common::WideLength("a\xB1\xED"), 2);
   EXPECT_EQ(common::AnsiToUtf8Text("\xB1\xED"), "\xE8\xA1\xA8");
+  // An ASCII value in the second byte does not make a character of its own.
+  const std::string word = kBackslashChar + kBarChar + kLetterChar;
+  EXPECT_EQ(common::WideLength(word), 3);
+  for (const std::string &s : {std::string(), std::string("abc"), word})
+    EXPECT_EQ(common::WideLength(s), static_cast<int>(common::AnsiToWide(s).size())) << s;
+  // Each character takes three bytes in UTF-8, and none of them is an ASCII byte any more.
+  const std::string utf8 = common::AnsiToUtf8Text(word);
+  EXPECT_EQ(utf8.size(), 9u);
+  EXPECT_EQ(utf8.find_first_of("\\|a"), std::string::npos);
+  EXPECT_EQ(common::AnsiToUtf8Text("a|\\"), "a|\\");
 }
 
 } // namespace
